Several lookups in the toolbar tests cope badly with something that isn't there. An unknown button caption, or a button without a colour palette, leads to a null dereference. A font missing from its combo, or an index outside a combo, is still emitted as a user's choice. A paragraph index past the last node is read unchecked.

In these cases the test that asked should fail at the lookup. For buttons, palettes and combo entries the failure should name what is missing. The window must stay unchanged, and tests should cover these misses.

The helpers in this test file turn a readable name or a number into an object: a caption into a button, an index into a paragraph, an entry into a choice in a combo. They work as long as the name exists. When it does not, each one goes wrong in its own way, and none of them says what was missing. A renamed caption is an ordinary event in a toolbar, so this is a likely way for these tests to break.

The button lookup is the clearest case. `boton` walks the captions and returns `nullptr` when none matches, and its own comment admits that most callers dereference the result without a check. The colour lambda is such a caller, since it goes straight on to `->menu()`. That is undefined behaviour on a null pointer, and in practice it probably ends the whole test program, so the tests queued after it would not report either.

The palette lookup has a second hole behind the first. `menu()` on a `QToolButton` returns null when the button has no menu, and `findChild` returns null when the menu holds no palette. The theme test does assert that `paleta` is not null, but that assertion comes after `boton(...)->menu()->findChild` has already been evaluated. It therefore catches only the last of the three possible misses.

The combo helper fails more quietly. `elegir` accepts any integer, passes it to `setCurrentIndex` and then emits `activated` with the same value. With -1 the combo loses its selection and the window is told that the user picked entry -1, which no user can do. An index past the end probably clears the selection in the same way. A test that expects nothing to happen could even pass on such a choice.

The font step shows how this surfaces. It passes `v.comboFuente->findText("Georgia")` directly to `elegir`. If the list holds "Georgia", the result is a valid index and all is well. If it does not, the present lines call `setCurrentIndex(-1)` and emit `activated(-1)`, and the first complaint is probably a mismatch on `formato(v).fuente`. That points to the font command, while the real cause is the contents of the list.

The paragraph helper is half protected. `std::get` throws when the node is of another kind, but `nodos[nodo]` is evaluated first and does no bounds check. For a section with one node, `parrafo(v, 1)` reads past the end of the vector, and anything may follow, including an apparently sensible value. With `at`, the same call throws `std::out_of_range`, in line with the promise that the comment above it already makes for a wrong node.

I let the helpers throw, because this code already relies on that style: `std::get` throws there today. GoogleTest by default turns an exception from a test body into a failure of that test, prints its description and goes on with the next one. A message such as `no toolbar button captioned "Negritas"` therefore lands in the report without any work by the caller.

The alternative is an `ASSERT_NE` after each lookup. It needs a named variable at every call, and it is easy to forget in the next test. It also works poorly inside a helper that returns a value, because a fatal assertion may only be used in functions that return void. Inside a lambda such as `color` it would leave only the lambda and not the test. An exception leaves the whole test body, which is what a missing widget calls for.

`boton` keeps its name and its pointer return type, so its callers compile as before and get the same button whenever it exists. Only the miss differs. The assertion on `paleta` in the theme test stays where it is; it now always holds once the lookup has returned, and it does no harm.

For palettes I want one helper, `paletaDe`, because two places repeat the same chain from button to menu to palette. It gets the button through `boton`, so a wrong caption is reported as a missing button. A button that exists but has no menu, or a menu without a palette, is reported as a missing palette under that caption. These two mistakes have different remedies, so the messages should differ.

For combos the range check has to come before `setCurrentIndex`; otherwise the failed choice would already have altered the control. I also add an overload that takes the entry's text, because by the time the integer version sees -1 the name is lost. With "Georgia" present, both the old call and the new one find the same index and emit the same signal. With it absent, the new call stops with `no combo entry "Georgia"`. Calls with integer literals, including 0, still resolve to the `int` overload, since that is an exact match.

The helpers deserve a test of their own, because their failing paths never run while the other tests pass. Its cases are a misspelt caption, a caption in the wrong case, a button without a palette, both sides of the index range and a font name that is not offered. The upper index is `count()` itself, the first invalid value, so an off-by-one in the comparison would show. For this check I compare the complete messages, since the message is the point of the exercise.

The paragraph case is checked by exception type alone, because the wording of `std::out_of_range` from `at` belongs to the standard library and varies. The index there is the size of `nodos`, again the first invalid one, so the test does not depend on how many nodes a fresh document holds.

The same test must also show that a failed lookup has no side effects. It records the case combo's index, the font combo's text and the number of undo steps beforehand, then compares them after all the misses and checks that the text is still "hola mundo". Comparing against recorded values avoids assuming what the combos show at start. Counting undo steps catches a command that ran on an invalid choice but left the text alone. What each command does with a valid choice is not touched.

@@ -25,6 +25,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <functional>
+#include <stdexcept>
 
 #include "interfaz/btn_barra.h"
 #include "interfaz/paleta_colores.h"
@@ -40,18 +41,28 @@
 // The toolbar button whose caption is `etiqueta` (the table popup's buttons included).
 QToolButton* boton(VentanaPrincipal& v, const QString& etiqueta) {
   // A caption and its button are tied only by a common parent widget, so the search goes from the
-  // label up to the parent and down to the button. An unknown caption gives nullptr, which most
-  // callers dereference without a check.
+  // label up to the parent and down to the button. An unknown caption throws, so callers may use
+  // the result at once: the test that asked fails with the caption in its message.
   for (QLabel* l : v.findChildren<QLabel*>(QStringLiteral("lbl_toolbar")))
     if (l->text() == etiqueta)
       if (auto* b = l->parentWidget()->findChild<QToolButton*>(QStringLiteral("btn_toolbar"))) return b;
-  return nullptr;
-}
-
-// Looks in the first section only. std::get throws if the node at that index is not a paragraph,
-// so a test that asks for the wrong node fails instead of reading something else.
+  throw std::runtime_error("no toolbar button captioned \"" + etiqueta.toStdString() + "\"");
+}
+
+// The colour palette in the menu of the button captioned `etiqueta`. A button without a menu and
+// a menu without a palette throw alike; a missing button is reported by boton itself.
+interfaz::PaletaColores* paletaDe(VentanaPrincipal& v, const QString& etiqueta) {
+  QMenu* menu = boton(v, etiqueta)->menu();
+  auto* paleta = menu ? menu->findChild<interfaz::PaletaColores*>() : nullptr;
+  if (!paleta) throw std::runtime_error("no colour palette under \"" + etiqueta.toStdString() + "\"");
+  return paleta;
+}
+
+// Looks in the first section only. at throws if there is no node at that index and std::get if it
+// is not a paragraph, so a test that asks for the wrong node fails instead of reading something
+// else.
 const nucleo::Parrafo& parrafo(VentanaPrincipal& v, size_t nodo = 0) {
-  return std::get<nucleo::Parrafo>(v.documento.secciones[0].nodos[nodo]);
+  return std::get<nucleo::Parrafo>(v.documento.secciones.at(0).nodos.at(nodo));
 }
 
 // Reads the first fragment alone, so it speaks for the whole paragraph only when a command was
@@ -61,8 +72,19 @@
 // Changing the index from code does not make QComboBox emit activated, which it keeps for choices
 // by the user, so the signal is emitted by hand to act out a real choice.
 void elegir(QComboBox* c, int i) {
+  // No user can choose an entry outside the list, so such an index throws before it reaches the
+  // combo or the window.
+  if (i < 0 || i >= c->count())
+    throw std::out_of_range("no combo entry " + std::to_string(i) + " among " + std::to_string(c->count()));
   c->setCurrentIndex(i);
   emit c->activated(i);
+}
+
+// The same choice by the entry's text, which the message names when the list does not hold it.
+void elegir(QComboBox* c, const QString& entrada) {
+  const int i = c->findText(entrada);
+  if (i < 0) throw std::runtime_error("no combo entry \"" + entrada.toStdString() + "\"");
+  elegir(c, i);
 }
 
 // Every button of the toolbar reaches its command: its state at start, and what one click does
@@ -174,16 +196,15 @@
   EXPECT_EQ(parrafo(v).sangriaPrimera, 0.0f);
   EXPECT_FALSE(!v.slotSangria->isHidden());
 
-  // This needs "Georgia" in the list; for a missing entry findText returns -1, which would select
-  // nothing.
-  elegir(v.comboFuente, v.comboFuente->findText("Georgia"));
+  // This needs "Georgia" in the list; without it the test stops here and names the entry.
+  elegir(v.comboFuente, QStringLiteral("Georgia"));
   EXPECT_EQ(formato(v).fuente, "Georgia");
 
   // The colour popups: white is no highlight, but white text stays white.
   auto color = [&](const char* etiqueta, QColor c) {
     // The popup is never opened: the palette is looked up in the button's menu and its signal is
     // emitted directly, so this tests the handling of a colour and not the hit test.
-    emit boton(v, QString::fromUtf8(etiqueta))->menu()->findChild<interfaz::PaletaColores*>()->colorElegido(c);
+    emit paletaDe(v, QString::fromUtf8(etiqueta))->colorElegido(c);
   };
   // Colours are stored as 0xAARRGGBB with full opacity, hence the leading FF; a stored 0 means no
   // highlight at all.
@@ -390,6 +411,50 @@
   EXPECT_EQ(entradas, (QStringList{"Mostrar barra 2", "Mostrar regla✓"}));
 }
 
+// A lookup that finds nothing ends the test that asked for it, with a message that names what is
+// missing, and leaves the window as it was.
+TEST(Barra, UnaBusquedaSinResultadoDiceQueFalta) {
+  VentanaPrincipal v;
+  v.editor.insertarTexto("hola mundo");
+  v.editor.seleccionarTodo();
+  v.refrescarDocumento();
+  const int casoAntes = v.comboCaso->currentIndex();
+  const QString fuenteAntes = v.comboFuente->currentText();
+  const int pasos = pasosDeshacer(v.editor);
+  // The first index past the end of the case combo.
+  const int fin = v.comboCaso->count();
+  struct Caso {
+    std::string mensaje;
+    std::function<void()> busqueda;
+  } casos[] = {
+      {"no toolbar button captioned \"Negritas\"", [&] { boton(v, QStringLiteral("Negritas")); }},
+      // Captions are compared with their case.
+      {"no toolbar button captioned \"negrita\"", [&] { boton(v, QStringLiteral("negrita")); }},
+      // The button exists here, and only the palette is missing.
+      {"no colour palette under \"Negrita\"", [&] { paletaDe(v, QStringLiteral("Negrita")); }},
+      {"no combo entry -1 among " + std::to_string(fin), [&] { elegir(v.comboCaso, -1); }},
+      {"no combo entry " + std::to_string(fin) + " among " + std::to_string(fin), [&] { elegir(v.comboCaso, fin); }},
+      {"no combo entry \"Fuente inexistente\"",
+       [&] { elegir(v.comboFuente, QStringLiteral("Fuente inexistente")); }},
+  };
+  for (const Caso& c : casos) {
+    try {
+      c.busqueda();
+      ADD_FAILURE() << "nothing thrown, expected: " << c.mensaje;
+    } catch (const std::exception& e) {
+      EXPECT_EQ(std::string(e.what()), c.mensaje);
+    }
+  }
+  // The wording of this one belongs to the standard library, so only its type is checked.
+  EXPECT_THROW(parrafo(v, v.documento.secciones[0].nodos.size()), std::out_of_range);
+  // No choice reached a combo or a command.
+  EXPECT_EQ(v.comboCaso->currentIndex(), casoAntes);
+  EXPECT_EQ(v.comboFuente->currentText(), fuenteAntes);
+  EXPECT_EQ(pasosDeshacer(v.editor), pasos);
+  EXPECT_EQ(texto(v.documento), "hola mundo");
+  v.documento.modificado = false;
+}
+
 TEST(Barra, LaMemoriaSeEnciendeConTextoEnElPortapapeles) {
   VentanaPrincipal v;
   QApplication::clipboard()->setText(QStringLiteral("algo"));
@@ -528,7 +593,7 @@
   QApplication::processEvents();
   // More than one button holds a palette, so this one is reached through its own menu; the grid is
   // looked up from the window.
-  auto* paleta = boton(v, QStringLiteral("Color de letra"))->menu()->findChild<interfaz::PaletaColores*>();
+  auto* paleta = paletaDe(v, QStringLiteral("Color de letra"));
   auto* grilla = v.findChild<interfaz::GrillaTabla*>();
   ASSERT_NE(paleta, nullptr);
   ASSERT_NE(grilla, nullptr);
